The spectrum tests check what a result's header says about a preset, but not whether the numbers below the header follow it. A run that states the command line's Co-7 while still correcting with the instrument file's spectrum would pass the override check. Please cover the numbers too. Cu-4 and Co-7 should each give identical data rows whether named in the instrument file, given with --spectrum, or given with --spectrum over the other preset in the file. Overriding the file's preset with co-7 should also visibly change the rows. The header alone cannot show which correction was applied.

The override check runs tarnix with `-i instr.txt --spectrum co-7 scan.xy`, asserts status 0 and then looks only at the header, where it expects the Co-7 line ending in "at 1.7889841 Angstrom (--spectrum)". That line shows which spectrum the program reports. It does not show which spectrum the correction used, and the correction is what a user wants from the option.

Take a program that parses `--spectrum co-7`, writes it into the header, and still passes the instrument file's preset to the correction. Under the present lines the status is 0 and the header line matches, so the override check passes. With the new lines, the rows of the first run are kept in `cu_rows`, and the rows after the co-7 run must differ from them. The faulty program writes the same rows twice, so `EXPECT_NE` fails. In a correct program the rows should differ, because the two presets describe the emission lines of different anodes, with different component counts and spacings.

Inequality alone is weak, though, because rows that are wrong in some other way would also differ. The stronger statement is that a preset is one spectrum however it reaches the program. So I also want a test that takes the rows of a run whose instrument file names the preset as the reference, and requires the same rows from two other runs: one with an instrument file that names no spectrum, and one with a file that names the other preset, both with `--spectrum` on the command line. For Cu-4 the reference comes from `-i named.txt scan.xy`, and the two comparisons are `-i plain.txt --spectrum Cu-4 scan.xy` and `-i other.txt --spectrum Cu-4 scan.xy`, where `other.txt` names Co-7. The second pass swaps the two presets, so the override is exercised in both directions.

I compare whole rows as text and do not write expected intensities into the test. Literal numbers would tie it to the example data and to the output format, and I would have no independent source for them. Exact equality is reasonable here, because the three runs should do the same arithmetic on the same scan and differ only in where the preset's name comes from. A tolerance would only hide a difference that ought not to exist.

Whole files cannot be compared, since the header states where the spectrum was named and therefore has to differ between these runs. I need a counterpart to `HeaderLines` that keeps the other lines. `DataRows` drops each line that starts with "#", without requiring the space after it, so that a bare comment mark does not count as data.

Two things could make an equality check pass for the wrong reason. If the rows were empty, every comparison would hold, so both places that take reference rows assert that they are not empty. Also, the runs in one directory write to the same `scan.tarnix.xye`, so a run that exits with 0 but writes nothing would leave the reference file to be compared with itself. For that reason each run with the option must also have "(--spectrum)" in its result. The reference run takes its preset from the instrument file, so its header should name that file as the source instead.

I leave the existing header checks as they are and put the inequality next to them, because both results are already produced there and no further run is needed. The equality cases get their own test with a fresh `WorkDir` per preset, and `SCOPED_TRACE` names the preset and the instrument file, so a failure shows which combination broke. That adds six runs of the executable on the example scan, which seems acceptable for an end-to-end test.

The opening comment lists what these tests cover, so it should mention the presets' numbers as well. The comment on the override check should likewise say that the numbers are now checked along with the header. The tests only pin down behaviour that the option already promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The emission spectrum end to end: named in the instrument file or with --spectrum, stated in a result's
-// header, and the doublet as two components giving the doublet's own results.
+// header, a preset giving the same numbers wherever it is named, and the doublet as two components giving
+// the doublet's own results.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,15 @@
     if (line.rfind("# ", 0) == 0) header.push_back(line.substr(2));
   }
   return header;
+}
+
+// The lines of a result that are not comments: its numbers, without the header.
+std::vector<std::string> DataRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("#", 0) != 0) rows.push_back(line);
+  }
+  return rows;
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -54,7 +64,10 @@
               "takes its place)"))
       << dir.Read("scan.tarnix.xye");
 
-  // The command line's spectrum overrides the file's.
+  const std::vector<std::string> cu_rows = DataRows(dir.Read("scan.tarnix.xye"));
+  ASSERT_FALSE(cu_rows.empty());
+
+  // The command line's spectrum overrides the file's, in the header and in the numbers.
   const RunResult co = dir.Run("", "", "-i instr.txt --spectrum co-7 scan.xy");
   ASSERT_EQ(co.status, 0) << co.err;
   const std::vector<std::string> co_header = HeaderLines(dir.Read("scan.tarnix.xye"));
@@ -64,11 +77,43 @@
               "corrected to the strongest, at 1.7889841 Angstrom (--spectrum)"))
       << dir.Read("scan.tarnix.xye");
 
+  EXPECT_NE(DataRows(dir.Read("scan.tarnix.xye")), cu_rows);
+
   // Without a spectrum the header has no such line.
   dir.Write("plain.txt", InstrumentWith(""));
   ASSERT_EQ(dir.Run("", "", "-i plain.txt scan.xy").status, 0);
   for (const std::string& line : HeaderLines(dir.Read("scan.tarnix.xye")))
     EXPECT_EQ(line.find("spectrum"), std::string::npos) << line;
+}
+
+// The instrument file names the preset, or --spectrum does, with no spectrum or another one in the file.
+TEST(SpectrumTest, APresetGivesTheSameNumbersWhereverItIsNamed) {
+  struct Case {
+    const char* preset;
+    const char* other;
+  };
+  for (const Case& c : {Case{"Cu-4", "Co-7"}, Case{"Co-7", "Cu-4"}}) {
+    SCOPED_TRACE(c.preset);
+    WorkDir dir;
+    dir.Write("scan.xy", SourceFile("examples/data.txt"));
+    dir.Write("named.txt", InstrumentWith(std::string("spectrum = ") + c.preset));
+    dir.Write("other.txt", InstrumentWith(std::string("spectrum = ") + c.other));
+    dir.Write("plain.txt", InstrumentWith(""));
+    const RunResult named = dir.Run("", "", "-i named.txt scan.xy");
+    ASSERT_EQ(named.status, 0) << named.err;
+    const std::vector<std::string> want = DataRows(dir.Read("scan.tarnix.xye"));
+    ASSERT_FALSE(want.empty());
+    for (const char* instrument : {"plain.txt", "other.txt"}) {
+      SCOPED_TRACE(instrument);
+      const RunResult got = dir.Run(
+          "", "", std::string("-i ") + instrument + " --spectrum " + c.preset + " scan.xy");
+      ASSERT_EQ(got.status, 0) << got.err;
+      const std::string result = dir.Read("scan.tarnix.xye");
+      // The result is this run's own, not the one left by the run before.
+      EXPECT_NE(result.find("(--spectrum)"), std::string::npos) << result;
+      EXPECT_EQ(DataRows(result), want);
+    }
+  }
 }
 
 // Line 3 is the shift on ln sin(theta), so K-alpha-2 lies at exp(0.00248) times K-alpha-1's wavelength;
